When an e2e test fails, the directory its worker ran in is deleted with the test. That takes the console output, the browser profile and the screenshots, which are what one needs to find the cause. Add an opt-in for whoever runs the tests: with OSTRELLE_E2E_KEEP_DIRECTORIES set to a non-empty value, the directory stays and its path is printed on standard error. Output from earlier starts in the same directory should survive later ones, and so should text that a test read through the output pipe. Without the variable, behaviour must not change.

The destructor of `WorkerProcess` ends with `remove_all(directory_, ignored)`, and no condition guards that call. This suits a passing run, but after a failure it destroys the best evidence. An assertion message carries only what the test chose to print, while the directory holds the complete console files, the browser profile and the screenshots. Today the only way to look at them is to stop the test in a debugger or to disable the removal by hand.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable fits, since it works for the e2e tests and the bench programs alike without touching any of their calls. `keeps_directories()` treats an unset or empty `OSTRELLE_E2E_KEEP_DIRECTORIES` as off and any other value as on. That means `0` also turns it on, which the comment at the top covers by saying "a non-empty value".

Skipping the removal is not enough, because some output is already lost before the destructor runs. `spawn` opens its output files with `O_TRUNC`, so a second start in the same directory erases what the first one wrote. Restarting on what the last run left is a documented use of `start`, and in such a test the first run is often the interesting one. A kept directory should therefore hold the output of both.

Appending instead of truncating would be the shorter solution, but it would break the waits. The comment beside the `O_TRUNC` open explains that a second start has to begin with an empty file, so that waits don't match text of the earlier run. I keep the truncating open and move the old file to a numbered name first. The new run then still starts with an empty file under the usual name, and readers of that file need no change.

Take two starts that write to `stdout.txt`, where the first prints `one` and the second prints `two`. Under the present lines `stdout.txt` ends up with `two`, `one` is gone, and the destructor then removes the directory. With the variable set, `set_aside` renames the first file to `stdout.1.txt` before the second process starts, so `stdout.1.txt` holds `one` and `stdout.txt` holds `two`. A third start would move `two` to `stdout.2.txt`, so the highest number is always the most recent of the earlier runs.

The place of the move inside `spawn` needs a moment's thought. The `addopen` calls only record what the child is to do, and the files are opened when `posix_spawn` carries the actions out. Renaming after those calls is therefore still early enough. I move both files even when standard output goes to `output_fd`, because a `stdout.txt` left from an earlier start would otherwise sit beside a `stderr.txt` from the new one and look as if it belonged to it.

Piped output needs its own handling, since it lives in `piped_output_` and not in a file. It is lost in two ways: with the object, and when `piped_output_.emplace()` replaces the text of an earlier piped start. I write it out at both points. Writing it to `stdout.txt` is tempting, but a plain start that follows a piped one would have its own `stdout.txt`, and the destructor would then overwrite it. A separate `stdout.pipe.txt` avoids that clash, and it goes through `set_aside` as well, so two piped starts give `stdout.pipe.1.txt` and `stdout.pipe.txt`. The file contains what the test has read from the pipe; bytes that nobody read are not collected.

Nothing in the new destructor path should throw over a file problem. `set_aside` uses the filesystem overloads that take an error code, and a stream that cannot be opened fails silently by default. For the message I use `std::fprintf` rather than `fmt::print`, because the latter can throw when the write fails. The new branch comes after the `waitpid` block, so a worker that was still running has been collected before its text is saved and the path is reported.

With the variable unset, `spawn` performs no rename, the pipe start writes no file, and the destructor reaches the same `remove_all` as before. With it set, the directories pile up until someone deletes them, and each one includes a copy of the executable. That is acceptable for something switched on for a single investigation, and the printed path tells the person what to clean up.

A test should set the variable, start a small program twice in one `WorkerProcess`, and check after destruction that the directory exists and that both outputs are there under the two names. A second case should do the same with two piped starts. A third should leave the variable unset, or set it to an empty string, and check that the directory is gone. These tests have to restore the variable and remove the kept directories themselves.

@@ -1,4 +1,8 @@
 // Runs the bid_worker executable from a copy in a fresh directory and reads its console.
+//
+// With OSTRELLE_E2E_KEEP_DIRECTORIES set to a non-empty value the directory is not removed at the
+// end: its path goes to standard error, and the output of earlier starts stays there under
+// numbered names (stdout.1.txt is the oldest). Such directories have to be deleted by hand.
 #include "tests/e2e/worker_process.hpp"
 
 #include <cerrno>
@@ -31,6 +35,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the directories are to outlast their tests, for a look at what a failed one left.
+bool keeps_directories() {
+    const char* value = std::getenv("OSTRELLE_E2E_KEEP_DIRECTORIES");
+    return value && *value != '\0';
+}
+
+// Moves a file to the first free numbered name beside it: stdout.txt becomes stdout.1.txt, the
+// next one stdout.2.txt. A missing file is no error. One that cannot be moved stays where it is,
+// as the destructor comes here too and must not throw.
+void set_aside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    const auto stem = path.stem().string();
+    const auto extension = path.extension().string();
+    for (int number = 1;; ++number) {
+        const auto earlier = path.parent_path() / fmt::format("{}.{}{}", stem, number, extension);
+        if (std::filesystem::exists(earlier, ignored)) continue;
+        std::filesystem::rename(path, earlier, ignored);
+        return;
+    }
+}
+
+// Writes what was read from an output pipe to a file of its own. It is not stdout.txt, which may
+// belong to a later start without a pipe.
+void save_piped_output(const std::filesystem::path& directory, const std::string& text) {
+    const auto path = directory / "stdout.pipe.txt";
+    set_aside(path);
+    std::ofstream file(path);
+    file << text;
 }
 
 // Polls at a short step until ready() holds or the time is up.
@@ -78,6 +113,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The files are opened only when posix_spawn carries out the actions, so those of an earlier
+    // start can still be moved here. Both are, even with output_fd, so that a stdout.txt never
+    // lies beside the stderr.txt of another start.
+    if (keeps_directories()) {
+        set_aside(out_path);
+        set_aside(err_path);
+    }
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // Joining with an absolute path gives that path alone, so "/bin/sh" stays as it is while
     // "worker" becomes a file in directory.
@@ -120,6 +162,12 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+    }
+    if (keeps_directories()) {
+        if (piped_output_) save_piped_output(directory_, *piped_output_);
+        // Not fmt::print, which throws when the write fails.
+        std::fprintf(stderr, "worker directory kept: %s\n", directory_.c_str());
+        return;
     }
     // The overload with an error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
@@ -180,6 +228,8 @@
     // notice when the test closes this one.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the worker's output");
     output_pipe_ = ends[0];
+    // The text of an earlier start with a pipe is only in memory, and emplace drops it.
+    if (piped_output_ && keeps_directories()) save_piped_output(directory_, *piped_output_);
     // A value here, even an empty one, switches output() from the file to the pipe's text.
     piped_output_.emplace();
     // The parent's copy of the write end is closed right after the start; left open, it would keep
